Closing the window mid-run can hang the program. If the person has already pressed Update and the run then asks about an image not for the chip, Leave changes nothing, the question keeps waiting and the destructor's join never returns. Closing must end that question as a no, withdraw an Update whose writing has not begun, and put up no question afterwards. A download under way must still be waited out. While it is, GTK's thread reads nothing, so the run must not signal it for each item or queue log updates one by one. The log text shown at the end stays the same.

The hang comes from two conditions that do not meet. Leave sets choice_ to Choice::Leave only when choice_ is still Choice::None. Ask, for the image that is not for the chip, waits until answer_ is at least 0 and looks at nothing else. Once Update has been pressed, choice_ is no longer None, so Leave only calls notify_all. The waiting thread wakes, finds answer_ still -1 and sleeps again.

The destructor makes this serious, because it calls Leave and then joins the thread. It runs on GTK's thread, which is also the thread that would deliver AnswerNotForChip. When the join blocks there, no one is left to give the answer, and the process stays until it is killed. A window could avoid this by answering no before it is destroyed, but the class promises in its own header that the destructor lets the camera go, so it should not depend on that.

The simplest repair that holds is to let Leave always win: it sets choice_ to Choice::Leave whatever was chosen before. This fits the description of Leave in the header, where a due camera not yet written is let go when the window closes. It also gives Ask a lasting fact to test. I prefer that to having Leave set answer_ to 0, because Ask resets answer_ to -1 before it posts the question. A Leave that came during the image choice's pause would then be erased by the reset, and the hang would be back.

So Ask looks at choice_ twice. On entry, under the lock, Choice::Leave gives Answer::No before anything is posted or reset. In the wait, the predicate becomes true on either an answer or Choice::Leave, and the result is Yes only when choice_ is not Leave and answer_ is 1. Take Update, then the question, then the destructor. At present choice_ stays Update, answer_ stays -1 and the join does not return. With the new condition choice_ is Leave, the predicate holds, Ask returns No and the thread can go on to its end.

The same entry check covers Question::Write. Today that question is answered Yes without a look at the state, because the Update button has answered it already. If the window closes between that press and the question, the honest answer is No, since nothing has been written yet. The run then probably ends as declined and posts a verdict, where before it would have gone on to write. I accept that difference, because a person who closes the window at that moment has plainly withdrawn.

The enum also offers Answer::Closed, and I considered it. Its comment speaks of an input that ended or was interrupted, and the matching run end is named TerminalClosed, which suits a console more than a window. No is an answer this class already gives to the image question, so the run is sure to handle it. I keep to No.

One more moment needs care. The question travels through the queue, so Leave may arrive after Ask has posted it and before GTK's thread shows it. The run would move on correctly, but a closing window would still put up a question whose answer nobody reads. The posted function therefore checks choice_ under the lock first and returns without calling AskNotForChip once the window has left. The lock is released before the screen is called, since the screen may call straight back into AnswerNotForChip.

A download that has begun must not be affected. Leave now changes choice_ even then, so this is safe only if nothing reads choice_ after the write starts. The wait for the download's result should depend on the result alone, and that is worth checking beside this change. The destructor then blocks until the verdict, as the header intends when it says that a write is never left.

That long join exposes the second weakness. Post calls dispatcher_.emit() for each item, and a Glib::Dispatcher probably signals through a pipe that the receiving thread must read. While GTK's thread sits in the join, it reads nothing, so a talkative download could fill the pipe, and emit would then block the very worker the join is waiting for. It takes many items to get there, but the two threads should not be able to block each other at all.

Deliver takes the whole queue at once, so one signal is enough for everything that waits. Post records under the lock whether shown_ was empty before the new item and emits only in that case. If another thread adds an item between the unlock and the emit, it sees a queue that is not empty and stays silent, and the pending emit still delivers both. After Deliver has swapped the queue out, the next Post finds it empty and signals again, so no item is stranded.

The log deserves the same economy. OnLogLines queues one function per call, and each becomes a separate AppendLog, although the lines next to each other in the queue could go in one call. PostLog copies the whole log, which makes any log item just before it redundant. I want Post itself to join these, because it already holds the lock and sees the last item. A lambda's type cannot be named there, so the log item becomes a small named function object, which std::function::target can recognise without any new member in the class.

With the window busy, take the calls "erased\n" and then "packet 1\n". The present code queues two items, emits twice and calls AppendLog twice. The new code holds one item with "erased\npacket 1\n" and emits once. If the whole log "checked\nerased\npacket 1\n" follows directly, it replaces that item and ShowLog is called once. Lines that follow a waiting whole log are added to its text, which gives the same final text as ShowLog followed by AppendLog.

Only the last item in the queue is ever joined, and only when both items concern the log. A verdict, a note or a question between two log items keeps them apart, so the order against everything else is preserved. The visible difference is that a slow window may receive fewer and longer calls. This assumes that AppendLog takes text as it comes, and the interface already hands it several lines at a time.

Tests should pin the closing cases first: Update, then the image question, then destruction without an answer must return with nothing written; Leave before the queued question is delivered must not call AskNotForChip; and an ordinary yes or no must still reach the run. A second group can feed log lines without running the main loop, then run it once and compare the text on the screen with the pieces joined in order. A download in progress at destruction should still finish before the destructor returns.

@@ -13,6 +13,36 @@
     CUpdateRun run;
 };
 
+// The transfer log as an entry of the queue for GTK's thread: whole, or
+// the lines the download has added. A type of its own, not a lambda, so
+// that Post can tell it from the other entries.
+struct LogShown {
+    RunScreen* screen;
+    bool whole;
+    std::string text;
+
+    void operator()() const {
+        if (whole)
+            screen->ShowLog(text);
+        else
+            screen->AppendLog(text);
+    }
+};
+
+// Joins next to last where both show the log: a whole log takes the place
+// of what waits, since it holds those lines too; added lines go to the end
+// of it. false: one of them shows something else, and nothing was done.
+bool JoinLog(std::function<void()>& last, const std::function<void()>& next) {
+    LogShown* waiting = last.target<LogShown>();
+    const LogShown* added = next.target<LogShown>();
+    if (!waiting || !added) return false;
+    if (added->whole)
+        *waiting = *added;
+    else
+        waiting->text += added->text;
+    return true;
+}
+
 }  // namespace
 
 WindowRun::WindowRun(RunScreen& screen, RunPolicy policy) : screen_(screen), policy_(std::move(policy)) {
@@ -20,6 +50,8 @@
     thread_ = std::thread([this] { Main(); });
 }
 
+// Leave ends every wait for the window's word, which cannot come any more:
+// GTK's thread is here. Only a download under way is waited out.
 WindowRun::~WindowRun() {
     Leave();
     if (thread_.joinable()) thread_.join();
@@ -66,9 +98,12 @@
     changed_.notify_all();
 }
 
+// Whatever was chosen before: an update whose writing has not begun is
+// withdrawn, and a question that waits is answered no (see Ask). A download
+// under way does not look at the choice again.
 void WindowRun::Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (choice_ == Choice::None) choice_ = Choice::Leave;
+    choice_ = Choice::Leave;
     changed_.notify_all();
 }
 
@@ -78,12 +113,18 @@
     changed_.notify_all();
 }
 
+// Deliver takes all that waits, so only the first entry of an empty queue
+// signals it: while GTK's thread is busy, or joins this run's, the signals
+// do not pile up unread.
 void WindowRun::Post(std::function<void()> shown) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = shown_.empty();
+        if (!first && JoinLog(shown_.back(), shown)) return;
         shown_.push_back(std::move(shown));
     }
-    dispatcher_.emit();
+    if (first) dispatcher_.emit();
 }
 
 void WindowRun::Deliver() {
@@ -96,7 +137,7 @@
 }
 
 void WindowRun::PostLog(const std::string& log) {
-    Post([this, log] { screen_.ShowLog(log); });
+    Post(LogShown{&screen_, true, log});
 }
 
 void WindowRun::Checking() {
@@ -112,16 +153,28 @@
 }
 
 Answer WindowRun::Ask(Question question, const CheckReport&) {
-    // The question to write was answered by the Update button before the
-    // run went on to write.
-    if (question == Question::Write) return Answer::Yes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The window closed since Update was pressed: nothing is written.
+        if (choice_ == Choice::Leave) return Answer::No;
+        // The question to write was answered by the Update button before
+        // the run went on to write.
+        if (question == Question::Write) return Answer::Yes;
         answer_ = -1;
     }
-    Post([this] { screen_.AskNotForChip(); });
+    Post([this] {
+        {
+            // The window may have closed while the question was queued: the
+            // run has its answer then, and there is nothing to ask.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (choice_ == Choice::Leave) return;
+        }
+        screen_.AskNotForChip();
+    });
+    // An answer, or the window's close, which is a no.
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return answer_ >= 0; });
+    changed_.wait(lock, [this] { return answer_ >= 0 || choice_ == Choice::Leave; });
+    if (choice_ == Choice::Leave) return Answer::No;
     return answer_ == 1 ? Answer::Yes : Answer::No;
 }
 
@@ -150,7 +203,7 @@
 }
 
 void WindowRun::OnLogLines(const std::string& lines) {
-    Post([this, lines] { screen_.AppendLog(lines); });
+    Post(LogShown{&screen_, false, lines});
 }
 
 void WindowRun::ShowVerdict(const RunVerdict& verdict, const CheckReport& found) {
